The host order test writes the same JSON handling out by hand in several places. The page id is spliced into a call in one place. The number of each socket message is counted and pasted in at every send, and the mask question is spelled out in both tests. Checks that search a reply report only string positions when they fail, not the reply itself. Please remove this repetition, so that the tests read as the page's actions and a failed search shows the reply. The requests sent, the expected values and the time bounds must stay as they are.

The two tests in this file are about ordering. A synchronous call states in its "after" member how many socket messages the page sent before it, and the host must run the call behind those messages. That idea is simple, but the first test buries it under string concatenation, so a reader has to separate the JSON assembly from the scenario. I want the loop to say that the page asks, that the click arrives, and that the answer reflects the click.

The clearest repetition is adding one member to a JSON object that is otherwise finished. SendCall does it with substr and a raw string to add "page". The loop does it by leaving the object open and pasting "after" or "n" followed by a closing brace, three times. These are all the same operation, so one static helper, WithMember, can serve them. It drops the closing brace, appends a comma, the quoted key and the value, and closes the object again.

The numbering of socket messages is the part most likely to go wrong later. Today the loop owns a local variable sent, and each Socket call increments it inside its own argument. A new socket message in this test that omits the increment would carry no number or a wrong one, and the next "after" would then be computed from a false count. The number describes the page's connection, so the fixture should keep it, and Socket should assign it to every message that it writes.

I therefore add a member sent_ that starts at 0, and Socket appends "n" with the incremented value. GoogleTest constructs a new fixture object for each test, so the count starts again at 0 together with the new WebSocket stream. The second test sends nothing through Socket, so its count stays at 0, and its "after" of 99 still names messages that never come.

The click itself is two messages that differ only in the event name and in the "keys" member of the mousedown. A Click helper that takes the point can build the common tail once and send both. The loop must still send the question before the click, because that order is the whole purpose of the test. For that reason I keep SendCall, Click and ReadReply as three separate steps in the loop, and do not fold them into one helper that would hide the order.

Consider the first pass, with i equal to 0. Under the present lines sent is 0, so the call carries "after":2. The mousedown then ends in "x":45,"y":35,"keys":1,"n":1 and the mouseup ends in "x":45,"y":35,"n":2. Under the new lines MaskCall(3, sent_ + 2) also gives "after":2, and Click(45, 35) produces the same two texts, because Socket appends "n" last. The expected value is "200" in both cases.

On the second pass the present count is 2, so the call carries "after":4 and the socket messages carry 3 and 4. The new count behaves the same way, since each Click raises sent_ by exactly two. The expected value is "0" there, because i is odd. Member order should not matter to a JSON reader, but I keep it identical anyway. The change can then be checked by comparing strings, without any argument about the parser.

The page id needs the same care. SendCall leaves the message alone while page_ is empty, which is the case for the very first "open" call, and adds "page" at the end otherwise. I keep that condition and only replace the splice. WithMember takes its value as JSON text, so the caller supplies the quotes around the page id, while the numbers go in bare. It also assumes that the object already has a member, since it always writes a comma. Every message here begins with "op", so that holds, and the comment states the assumption.

The three checks that search a reply compare the result of find with std::string::npos. When such a check fails, GoogleTest prints two equal large integers, which says nothing about why the host refused the request. The host's error replies carry a reason, so printing the reply is worthwhile. A small Contains function that returns an AssertionResult does this, and the check stays just as strict, because success still requires find to locate the same text.

I considered moving control creation into the fixture with the assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed create unless the call were wrapped as well. Keeping ASSERT_TRUE in the test bodies preserves the present behaviour, where the test stops at once. The two create messages also differ, since only the first one gives a width and a height, so a shared helper would need a parameter for little gain. GoogleMock has a substring matcher, but this file includes only gtest, and I do not want to rest on another library for one comparison.

Two smaller repetitions belong to the same clean-up. Origin builds the host and port text that HostHeader already returns, so it can put the scheme in front of HostHeader. The token query is written for both "/api" and "/ws", so a Target helper can append it to either path. The WebSocket target still has "&page=" and the page id behind the token, and the handshake and the calls receive the same strings as today.

No new scenario is needed, because the two tests already pin down what matters. The twenty alternating answers show that each question sees its own click, and the 30 second bound means that a wrong count would probably show up as a long stall on each question. The second test pins the exact reply after the 50 millisecond bound, and MaskCall(2, 99) keeps the id that this reply echoes. The input posted on the synchronous channel stays written out, because it goes through Call and must not receive a socket number.

@@ -41,7 +41,7 @@
     ws_.next_layer().connect(Endpoint());
     ws_.set_option(websocket::stream_base::decorator(
         [this](websocket::request_type& r) { r.set(http::field::origin, Origin()); }));
-    ws_.handshake(HostHeader(), "/ws?token=" + server_->token() + "&page=" + page_);
+    ws_.handshake(HostHeader(), Target("/ws") + "&page=" + page_);
   }
   void TearDown() override {
     beast::error_code ec;
@@ -50,18 +50,22 @@
     factory_.reset();
     if (!config_.empty()) std::filesystem::remove_all(config_);
   }
-  std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
+  std::string Origin() const { return "http://" + HostHeader(); }
   std::string HostHeader() const { return "127.0.0.1:" + std::to_string(server_->port()); }
+  // The request target of a path that needs the token.
+  std::string Target(const std::string& path) const {
+    return path + "?token=" + server_->token();
+  }
   tcp::endpoint Endpoint() const {
     return {boost::asio::ip::make_address("127.0.0.1"), server_->port()};
   }
   // A synchronous call in two halves, so that the test can send on the socket in between.
   void SendCall(const std::string& json) {
-    http::request<http::string_body> req{http::verb::post, "/api?token=" + server_->token(), 11};
+    http::request<http::string_body> req{http::verb::post, Target("/api"), 11};
     req.set(http::field::host, HostHeader());
     req.set(http::field::origin, Origin());
     req.keep_alive(true);
-    req.body() = page_.empty() ? json : json.substr(0, json.size() - 1) + R"(,"page":")" + page_ + R"("})";
+    req.body() = page_.empty() ? json : WithMember(json, "page", "\"" + page_ + "\"");
     req.prepare_payload();
     http::write(http_, req);
   }
@@ -82,7 +86,34 @@
     const auto from = at + marker.size();
     return json.substr(from, json.find('"', from) - from);
   }
-  void Socket(const std::string& json) { ws_.write(boost::asio::buffer(json)); }
+  // The JSON object (not an empty one) with one more member at its end; `value` is JSON text.
+  static std::string WithMember(const std::string& json, const std::string& key,
+                                const std::string& value) {
+    return json.substr(0, json.size() - 1) + ",\"" + key + "\":" + value + "}";
+  }
+  // Whether the reply holds the text; a failed check prints the whole reply.
+  static ::testing::AssertionResult Contains(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in " << reply;
+  }
+  // The page asks for the mask after it has sent `after` socket messages.
+  static std::string MaskCall(int id, int after) {
+    return WithMember(
+        R"({"op":"call","id":)" + std::to_string(id) + R"(,"ctl":1,"method":"GetMDMask"})",
+        "after", std::to_string(after));
+  }
+  // Sends on the page's WebSocket, numbered as the page numbers its messages there.
+  void Socket(const std::string& json) {
+    const std::string numbered = WithMember(json, "n", std::to_string(++sent_));
+    ws_.write(boost::asio::buffer(numbered));
+  }
+  // The page clicks the left button at the point: two socket messages.
+  void Click(int x, int y) {
+    const std::string point = R"(,"button":0,"x":)" + std::to_string(x) + R"(,"y":)" +
+                              std::to_string(y) + "}";
+    Socket(WithMember(R"({"op":"input","ctl":1,"event":"mousedown")" + point, "keys", "1"));
+    Socket(R"({"op":"input","ctl":1,"event":"mouseup")" + point);
+  }
 
   std::string config_;
   std::unique_ptr<ObjectModelFactory> factory_;
@@ -92,33 +123,31 @@
   beast::flat_buffer buffer_;
   websocket::stream<tcp::socket> ws_{io_};
   std::string page_;
+  int sent_ = 0;  // messages sent on ws_; the last one's "n"
 };
 
 TEST_F(HostOrderConcurrencyTest, AMaskReadSentBeforeTheClickArrivesSeesTheClick) {
   // A long bound: the call must go on because the click came, not because the bound ran out.
   Start(std::chrono::seconds(30));
-  ASSERT_NE(Call(R"({"op":"create","id":1,"class":"CORVANE.NetworkCtrl.1","width":320,"height":240})")
-                .find(R"("ctl":1)"), std::string::npos);
-  ASSERT_NE(Call(R"({"op":"call","id":2,"ctl":1,"method":"DrawMotionCell","args":[true]})").find(R"("ok":true)"),
-            std::string::npos);
-  int sent = 0;
+  ASSERT_TRUE(Contains(
+      Call(R"({"op":"create","id":1,"class":"CORVANE.NetworkCtrl.1","width":320,"height":240})"),
+      R"("ctl":1)"));
+  ASSERT_TRUE(Contains(
+      Call(R"({"op":"call","id":2,"ctl":1,"method":"DrawMotionCell","args":[true]})"),
+      R"("ok":true)"));
   for (int i = 0; i < 20; ++i) {
     // The page clicked (two socket messages) and then asked; the question gets there first.
-    SendCall(R"({"op":"call","id":3,"ctl":1,"method":"GetMDMask","after":)" + std::to_string(sent + 2) + "}");
-    Socket(R"({"op":"input","ctl":1,"event":"mousedown","button":0,"x":45,"y":35,"keys":1,"n":)" +
-           std::to_string(++sent) + "}");
-    Socket(R"({"op":"input","ctl":1,"event":"mouseup","button":0,"x":45,"y":35,"n":)" +
-           std::to_string(++sent) + "}");
+    SendCall(MaskCall(3, sent_ + 2));
+    Click(45, 35);
     EXPECT_EQ(Field(ReadReply(), "value"), i % 2 == 0 ? "200" : "0") << "click " << i;
   }
 }
 
 TEST_F(HostOrderConcurrencyTest, ACallWaitingForSocketMessagesThatNeverComeIsAnsweredAfterTheBound) {
   Start(std::chrono::milliseconds(50));
-  ASSERT_NE(Call(R"({"op":"create","id":1,"class":"CORVANE.NetworkCtrl.1"})").find(R"("ctl":1)"),
-            std::string::npos);
-  EXPECT_EQ(Call(R"({"op":"call","id":2,"ctl":1,"method":"GetMDMask","after":99})"),
-            R"({"op":"reply","id":2,"ok":true,"value":"0"})");
+  ASSERT_TRUE(Contains(Call(R"({"op":"create","id":1,"class":"CORVANE.NetworkCtrl.1"})"),
+                       R"("ctl":1)"));
+  EXPECT_EQ(Call(MaskCall(2, 99)), R"({"op":"reply","id":2,"ok":true,"value":"0"})");
   // Input posted on the synchronous channel (no id) is answered too, not left hanging.
   EXPECT_EQ(Call(R"({"op":"input","ctl":1,"event":"mousemove","x":3,"y":3})"),
             R"({"op":"reply","id":0,"ok":true,"value":null})");
